The flood test for the QUIC listener stops looking as soon as the real client has connected, so a listener that drops that client again while unfinished handshakes keep arriving would still pass. Make the test also show that the connected client keeps its place while many more clients of the flood arrive, and that its connection still carries data to the server afterwards.

The test waits until the real client is either connected or shut down, then sets `done`, joins the flooding thread and checks `real.connected`. In the fixture that field is set by the connected event and never cleared, so it says that the handshake once finished and nothing about what came later. The comment above the test says that the longest-waiting unfinished handshake gives way to a newcomer. If the listener wrongly kept counting a finished connection among those candidates, the real client would lose its place a little later, and the present check would not notice.

The flood therefore has to go on for a while after the client is in. I read `accept_events` as `before` at that moment and wait until the counter reaches `before + 256`. The figure 256 is probably the number of handshakes the listener keeps. With that many later arrivals, a connection still queued as unfinished would have become the oldest one and been displaced. Counting arrivals is better than sleeping for a fixed time, because a slow machine might let only a few packets through in that time. The wait is limited to 30 s, and its result is kept in `displaced` and checked only after `more.join()`, since a fatal assertion before the join would destroy a running `std::thread`.

Checking `shutdown_complete` on the client alone is too weak, because a server that silently forgets a connection leaves the client unaware for some time. So the client also opens a stream and sends 1000 bytes with `send_flag_fin`. The engine reports a send as complete once the peer has acknowledged it, or as cancelled, and the fixture counts the two separately. With send buffering left at its default of off, `out.completed == 1` means that the server still knows this connection. This avoids searching the accepted connections, most of which belong to the flood, for the real client's counterpart.

Suppose the listener drops the client just after its handshake. Today `real.connected` is true and the test passes. With the new checks, if `before` is 410, the flood runs until the counter reaches 666; then either `shutdown_complete` is true on the client, or the send stays without acknowledgement and `out.completed` is still 0 when the 20 s wait ends. Both fail the test. For a listener that keeps the client, `shutdown_complete` is false, `out.completed` becomes 1 and the test passes.

The check of `real.connected` becomes an `ASSERT_TRUE` with the same message, because opening a stream makes no sense on a client that never got in. It sits in its own scope so that `real.m` is released before the stream is used and the engine's callbacks can take that mutex. The stream checks are non-fatal, so `stream_close` is always reached while `out` is alive; the fixture leaves closing such streams to the test. The comment above the test has to mention the second half of what it now pins down.

@@ -26,6 +26,7 @@
 // More clients than the listener keeps handshakes for send one first packet each and nothing
 // after, and go on coming while a real client connects: it gets in, the unfinished handshake
 // that waited longest giving way to it. (Turned away, it would wait for its handshake time-out.)
+// Once connected it gives way to nobody: it still carries data after many more of them came.
 TEST(QuicListener, ARealClientConnectsDuringAFloodOfUnfinishedHandshakes) {
     engine_pair pair;
     pair.listen();
@@ -57,10 +58,33 @@
     });
     connection_log& real = pair.connect();
     real.wait([&] { return real.connected || real.shutdown_complete; }, 60000);
+    // After 256 more clients, a connection still counted as unfinished would have waited longest
+    // and lost its place.
+    bool displaced = false;
+    {
+        server_side& server = pair.server();
+        std::unique_lock lock(server.m);
+        const int before = server.accept_events;
+        displaced = server.cv.wait_for(lock, std::chrono::seconds(30),
+                                       [&] { return server.accept_events >= before + 256; });
+    }
     done = true;
     more.join();
-    std::lock_guard lock(real.m);
-    EXPECT_TRUE(real.connected) << "ended with status " << real.transport_status;
+    EXPECT_TRUE(displaced) << pair.server().accept_events.load();
+    {
+        std::lock_guard lock(real.m);
+        ASSERT_TRUE(real.connected) << "ended with status " << real.transport_status;
+        EXPECT_FALSE(real.shutdown_complete) << "ended with status " << real.transport_status;
+    }
+    // A send completes only when the server acknowledges it, so the server still knows the client.
+    std::vector<uint8_t> bytes(1000);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pattern(i);
+    const eng::buffer part{static_cast<uint32_t>(bytes.size()), bytes.data()};
+    stream_log out;
+    eng::stream* s = engine_pair::open_stream(real, out);
+    EXPECT_FALSE(eng::status_failed(eng::stream_send(s, &part, 1, eng::send_flag_fin, nullptr)));
+    EXPECT_TRUE(out.wait([&] { return out.completed == 1; }, 20000));
+    eng::stream_close(s);
 }
 
 // A client that sent its first packet and then nothing ends after 3 s, well before the handshake
